When `calc` refuses a run or leaves part of the command line unused, stderr says too little to correct the command. A refused `--mode` gives the usage line without the reason. An unknown `--material` is repeated without the names that would be accepted. "没有对应的公式" does not say for which city, P and t. An option such as `--hang-slope` in mode 1 has no effect, and no message says so.

Please make these messages state the cause and the values involved, and name on stderr each given edit-box option that the mode and material do not use. Exit statuses and the report on stdout must stay as they are.

Four situations in `calc` leave the user guessing, and in each of them the code already holds the answer at the point where it prints or throws. The mode check knows which of its conditions failed, the material check has the whole list in `panel.materials`, and the no-formula case has the city and the inputs at hand. The table of text options knows which edit box each option fills. What is missing is a step that turns this knowledge into text on stderr.

The mode check throws one `UsageError` for three different mistakes: no `--mode` at all, a value that is not a mode, and mode 4, which is a real mode but excluded here by `*mode == CalcMode::OutdoorDetailed`. With `--mode 4` the user sees only the usage line, which lists 1|2|3 but does not say that this value was the problem. With `--mode x` the text is identical. I keep the usage line first, so anything that looks for it still finds it, and put the cause on a second line. `--mode 4` then adds "计算类型 4（室外详算）不能用 calc 计算", and `--mode x` adds "--mode 的值“x”不是 1、2 或 3".

The cause can be derived from the parsed words and the optional mode alone. A value that is not a number makes `toInt` return 0, and `CalcModeFromTag` gives no mode for 0, so the text for a wrong value covers both `x` and `7`. Only a missing option needs its own test, because otherwise the message would quote an empty value that the user never typed.

The silent case matters most, because the run can succeed while ignoring what the user asked for. `CalcInputs` describes the suspended pipe slope as a mode 2 input and the flow correction k as one for modes 1 and 2. If someone runs mode 1 with `--hang-slope 5`, the value probably goes into the inputs and the report comes out as if the option had not been typed. Under the new lines stderr also carries "注意：计算类型 1（管道材质“…”）不使用选项 --hang-slope", with the selected material between the quotation marks.

To decide which options are unused, I could write a list of modes beside each option in this file. That would be a second copy of rules that `ModeTable` already owns, and it would miss the dependence on the material: a rectangular ditch has no side slope, while a trapezoidal one has. `ModeTable::layout` takes both the mode and the ditch kind, and says that an input it does not list is hidden. So each row of `kTextOptions` gets its `InputField`, and the note is printed when `find` returns nothing for a given option. I rely on a hidden input being one that the calculation does not use, which matches the field comments in `CalcInputs`. It is still worth checking against the calculation itself.

The note has to wait until the material is settled, since `panel.ditchKind()` reads the selected entry. That is why the call stands directly after the `--material` block, where it also covers the preselected material when the option is absent. It comes before the region is selected, so a run that later fails on the city name still tells the user about the unused option. I make it a note and not a refusal: a script that passes a fixed set of options in every mode works today, and it should keep its exit status.

For an unknown material, the present message repeats the name and says that this calculation type lacks it. The accepted names depend on the mode and on the user's own materials, so the user cannot simply look them up in a fixed list. I append the entries of `panel.materials`, joined by "、", after "可选：". Both texts go into a single `arg` call, so a percent sign followed by a digit in the typed name cannot be taken for the second placeholder.

The `NoFormula` and `Idle` cases share one message, "没有对应的公式". For a city that picks its formula by P and t, that leaves out the two numbers that decide the outcome, and either may have come from a default that the user did not type. I keep these words at the start and add the province, the city, `inputs.EditRepeatYear` and `inputs.EditStormTime` in brackets. With P 200 and t 10 the message ends in "P=200年，t=10min）". These are the texts handed to the calculation, so they show the values actually in force. The status stays 1.

Tests should pin down the second line of the usage error for a missing `--mode`, for `--mode 4` and for `--mode x`, each with status 2. An unknown material should fail with status 1 and list at least one known name. In mode 1, `--hang-slope` should give the note and the same stdout as the run without it, while mode 2 with that option should stay free of the note.

A mode 3 pair is also useful: `--side-slope` with 矩形明沟 gives the note, and with 梯形明沟 it does not. That pair shows that the check follows the material as well as the mode. A test that compares the whole stderr text of one of these failures would need the longer wording, whereas one that looks for the old phrase still passes, because the old words are kept in place.

@@ -21,20 +21,21 @@
     const char *option;
     QString CalcInputs::*field;
     const char *input; // the edit box's object name, as a refusal reports it
+    InputField place;  // the input of the panel, as the mode table shows or hides it
 };
 
 const TextOption kTextOptions[] = {
-    {"-P", &CalcInputs::EditRepeatYear, "EditRepeatYear"},
-    {"-t", &CalcInputs::EditStormTime, "EditStormTime"},
-    {"-F", &CalcInputs::EditFlowArea, "EditFlowArea"},
-    {"--psi", &CalcInputs::EditRunoffCoefficient, "EditRunoffCoefficient"},
-    {"--k", &CalcInputs::EditFlowK, "EditFlowK"},
-    {"--count", &CalcInputs::EditPipeNum, "EditPipeNum"},
-    {"--slope", &CalcInputs::EditHengGuanPoDu, "EditHengGuanPoDu"},
-    {"--hang-slope", &CalcInputs::EditXuanDiaoGuanPoDu, "EditXuanDiaoGuanPoDu"},
-    {"--ditch-width", &CalcInputs::EditGouKuan, "EditGouKuan"},
-    {"--ditch-roughness", &CalcInputs::EditGouCuCaoXiShu, "EditGouCuCaoXiShu"},
-    {"--side-slope", &CalcInputs::EditBianPoXiShu, "EditBianPoXiShu"},
+    {"-P", &CalcInputs::EditRepeatYear, "EditRepeatYear", InputField::RepeatYear},
+    {"-t", &CalcInputs::EditStormTime, "EditStormTime", InputField::StormTime},
+    {"-F", &CalcInputs::EditFlowArea, "EditFlowArea", InputField::FlowArea},
+    {"--psi", &CalcInputs::EditRunoffCoefficient, "EditRunoffCoefficient", InputField::RunoffCoefficient},
+    {"--k", &CalcInputs::EditFlowK, "EditFlowK", InputField::FlowK},
+    {"--count", &CalcInputs::EditPipeNum, "EditPipeNum", InputField::PipeCount},
+    {"--slope", &CalcInputs::EditHengGuanPoDu, "EditHengGuanPoDu", InputField::Slope},
+    {"--hang-slope", &CalcInputs::EditXuanDiaoGuanPoDu, "EditXuanDiaoGuanPoDu", InputField::SuspendedSlope},
+    {"--ditch-width", &CalcInputs::EditGouKuan, "EditGouKuan", InputField::DitchWidth},
+    {"--ditch-roughness", &CalcInputs::EditGouCuCaoXiShu, "EditGouCuCaoXiShu", InputField::DitchRoughness},
+    {"--side-slope", &CalcInputs::EditBianPoXiShu, "EditBianPoXiShu", InputField::SideSlope},
 };
 
 void printText(const QString &text)
@@ -51,6 +52,30 @@
             return QStringLiteral("（选项 %1）").arg(QLatin1String(option.option));
     }
     return QString();
+}
+
+// Why --mode is refused: not given, the segment table's mode, or a value that is no mode.
+QString modeFault(const CliArgs &parsed, const std::optional<CalcMode> &mode)
+{
+    if (!parsed.has(QStringLiteral("--mode")))
+        return QStringLiteral("缺少选项 --mode");
+    if (mode == CalcMode::OutdoorDetailed)
+        return QStringLiteral("计算类型 4（室外详算）不能用 calc 计算");
+    return QStringLiteral("--mode 的值“%1”不是 1、2 或 3").arg(parsed.value(QStringLiteral("--mode")));
+}
+
+// Names on stderr each given option whose edit box the window hides for this mode and material:
+// its value has no effect on the result.
+void printUnusedOptions(const CliArgs &parsed, const PanelState &panel)
+{
+    const InputLayout layout = ModeTable::layout(panel.inputs.mode, panel.ditchKind());
+    const QString mode = QString::number(CalcModeTag(panel.inputs.mode));
+    for (const TextOption &option : kTextOptions) {
+        const QString name = QLatin1String(option.option);
+        if (parsed.has(name) && !layout.find(option.place))
+            PrintError(QStringLiteral("注意：计算类型 %1（管道材质“%2”）不使用选项 %3")
+                           .arg(mode, panel.inputs.pipeMaterial, name));
+    }
 }
 
 } // namespace
@@ -70,7 +95,8 @@
     const std::optional<CalcMode> mode =
         CalcModeFromTag(parsed.value(QStringLiteral("--mode")).toInt(&isNumber));
     if (!isNumber || !mode || *mode == CalcMode::OutdoorDetailed)
-        throw UsageError{QStringLiteral("用法：lanheng-cli ") + usage};
+        throw UsageError{QStringLiteral("用法：lanheng-cli ") + usage + QStringLiteral("\n")
+                         + modeFault(parsed, mode)};
     const int k = formulaNumber(parsed);
 
     // The panel as the window shows it after the mode switch: the mode's defaults and its material
@@ -91,9 +117,12 @@
         const QString material = parsed.value(QStringLiteral("--material"));
         const int index = int(panel.materials.indexOf(material));
         if (index < 0)
-            throw LanhengError(QStringLiteral("此计算类型的管道材质中没有“%1”").arg(material));
+            throw LanhengError(QStringLiteral("此计算类型的管道材质中没有“%1”，可选：%2")
+                                   .arg(material, panel.materials.join(QStringLiteral("、"))));
         panel.selectMaterial(index);
     }
+    // Only now: the material decides which ditch inputs are used.
+    printUnusedOptions(parsed, panel);
 
     RegionSelection &selection = session.selection();
     selectRegion(selection, parsed.positional().at(0), parsed.positional().at(1));
@@ -116,7 +145,9 @@
     case CalcOutcome::NoFormula:
     case CalcOutcome::Idle:
         // No formula for these inputs: nothing was computed, which is not a success.
-        PrintError(QStringLiteral("没有对应的公式"));
+        PrintError(QStringLiteral("没有对应的公式（%1 %2，P=%3年，t=%4min）")
+                       .arg(parsed.positional().at(0), parsed.positional().at(1), inputs.EditRepeatYear,
+                            inputs.EditStormTime));
         return 1;
     default:
         printText(out.resultText);
